The help screen tests count the coloured buttons of each style, but no test clicks one. A button that did nothing, or a cancel button that counted as acceptance, would go unnoticed, although some pages must be accepted by the user.

Please cover clicking. In the OK style and the cancel-and-OK style, each button should close the screen and hand input back to the owner, and exactly one should accept. The style without buttons should ignore a click where OK normally stands, and also ignore Q and X. Closing by key should return input to the owner too.

The help screen can be left in two ways, by key and by button, and the tests treat them very unequally. The key test sends codes through `help->onKey` and compares `help->open` and `HelpAccepted` with a table. The button test runs one frame, counts the entries of type `BT_COLOURED` and compares the count with `expectedButtons`. It then closes the screen itself with `ScreenClose(help)`, so the buttons it has just counted are never used.

That leaves the meaning of the buttons open. `HelpAccepted` is documented as 0 when a help screen opens and 1 once its OK is pressed, for pages the user has to accept. With style `HELP_BUTTONS_CANCEL_OK` the present count is 2 and the check passes. It would pass just as well if both buttons accepted, if neither did, or if one of them had no callback at all.

The tools for a real click already exist. `ClickTableButton` takes a screen and a table index, sends a press and a release in the middle of that button, and then empties the table. `SyntheticMouseEvent` sends a single event at a given point. Both go through `ButtonsUpdate`, the handler every screen uses for the mouse. Calling a button's `callback` field directly would be shorter, but it would skip the hit test and would tie the test to the callback's arguments, so I prefer the synthetic events.

A click test needs the table filled first, which means emptying it, opening the screen and running the owner's child once. The button test does exactly this inline. I move those steps into a fixture helper, `OpenDrawn`, and the search for coloured entries into `ColouredButtons`, which returns their table indices instead of a count. The existing test then compares the size of that vector with the same `expectedButtons` values, so its check is as strict as before. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The main new test covers the two styles that have buttons, with 1 and 2 as the expected numbers. For each button it opens a fresh screen, because a click closes the old one, and clicks the button with that position among the coloured ones. After the click, `help->open` must be 0 and `ActiveScreen` must be `&owner_`. One more `ScreenRunChild(&owner_)` must leave `owner_.child` null, which matches how the existing test expects a closed screen to leave.

The delicate point is which of the two buttons is OK. The header says only that the style has a cancel button that closes and an OK button; it does not promise an order in the table. I could compare button texts or positions, but that would freeze wording or layout, which is not what this test is about. Instead I add up `HelpAccepted` over the clicks of one style and expect 1.

For `HELP_BUTTONS_CANCEL_OK` this works out as follows. One click leaves `HelpAccepted` at 0 and the other leaves it at 1, so the sum is 1 in either order. If cancel also accepted, the sum would be 2 and the test would fail; if OK only closed, it would be 0 and fail as well. For `HELP_BUTTONS_OK` there is a single click and the sum is simply its result. The sum cannot notice the two buttons having swapped roles, and I accept that, because telling them apart would need the labels.

The index for each click comes from `ColouredButtons`, so I assert its size before using it. With an expectation that merely records a failure, a missing button would lead to reading past the end of the vector. The assertion stops the test there and names the style. I also read `help->open` before the owner runs its child again, because the update of a closed screen may free it.

The style without buttons deserves a click of its own. `HELP_BUTTONS_NONE` promises no buttons and no keys, and the count of 0 covers only what is in the table. The second new test opens the OK style, copies the OK button's rectangle by value, closes that screen and opens the bare one. It then presses and releases at the centre of the copied rectangle. The screen must stay open and active, and `HelpAccepted` must stay 0. Copying matters here, because the next `OpenDrawn` refills the table.

The key table has a smaller gap of the same kind. For the bare style it sends only `KEY_RETURN` and `KEY_ESCAPE`, while 'Q' and 'X' are tried only in styles where they close the screen. The promise of no keys covers them too, so I add a row for each, expecting 1 for `open` and 0 for `accepted`. I leave out Enter in the cancel-and-OK style: it probably accepts as well, but the header does not say so plainly.

A closed screen must also give the input back. `ScreenClose` is documented to return it to the parent, and a help screen that closed without doing so would leave the owner deaf to keys. The key test does not look at this today. I compare `ActiveScreen` with `&owner_` when the row expects the screen closed and with `help` when it expects it open. For 'Q' in `HELP_BUTTONS_CANCEL_OK` that means `&owner_`; for 'A' in `HELP_BUTTONS_OK` it means `help`. The button test gets the same check right after its own `ScreenClose`.

None of this needs a change in the program. The expectations come from the documented styles, from what `HelpAccepted` stands for and from what `ScreenClose` promises. The one assumption beyond that is that clicking OK closes the screen just as Enter does in the OK style. That is very probably so, since the Enter row already expects `open` 0 and `accepted` 1, and the first run of the test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "core/messages.h"
@@ -352,6 +353,24 @@
         EXPECT_EQ(ActiveScreen, help);
         return help;
     }
+    // Opens the screen and runs it for one frame, so that the table holds its buttons.
+    Screen* OpenDrawn(int style)
+    {
+        ButtonsReset();
+        Screen* help = Open(style);
+        ScreenRunChild(&owner_);
+        return help;
+    }
+    // Table indices of the coloured buttons: those that end the help screen.
+    static std::vector<int> ColouredButtons()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < ButtonCount; i++) {
+            if (Buttons[i].type == BT_COLOURED)
+                found.push_back(i);
+        }
+        return found;
+    }
     Screen owner_;
 };
 
@@ -367,13 +386,16 @@
         {KEY_RETURN, HELP_BUTTONS_OK, 0, 1},   {KEY_ESCAPE, HELP_BUTTONS_OK, 0, 0},
         {'Q', HELP_BUTTONS_CANCEL_OK, 0, 0},   {'X', HELP_BUTTONS_OK, 0, 0},
         {'A', HELP_BUTTONS_OK, 1, 0},          {KEY_RETURN, HELP_BUTTONS_NONE, 1, 0},
-        {KEY_ESCAPE, HELP_BUTTONS_NONE, 1, 0},
+        {KEY_ESCAPE, HELP_BUTTONS_NONE, 1, 0}, {'Q', HELP_BUTTONS_NONE, 1, 0},
+        {'X', HELP_BUTTONS_NONE, 1, 0},
     };
     for (const Case& c : cases) {
         Screen* help = Open(c.style);
         help->onKey(help, c.key);
         EXPECT_EQ(help->open, c.open) << "key " << c.key << " style " << c.style;
         EXPECT_EQ(HelpAccepted, c.accepted) << "key " << c.key << " style " << c.style;
+        // A closed screen gives the input back to its owner.
+        EXPECT_EQ(ActiveScreen, c.open ? help : &owner_) << "key " << c.key;
     }
 }
 
@@ -381,19 +403,58 @@
 {
     const int expectedButtons[] = {1, 0, 2};
     for (int style = 0; style < 3; style++) {
-        ButtonsReset();
-        Screen* help = Open(style);
-        ScreenRunChild(&owner_);
-        int coloured = 0;
-        for (int i = 0; i < ButtonCount; i++)
-            coloured += Buttons[i].type == BT_COLOURED;
-        EXPECT_EQ(coloured, expectedButtons[style]) << "style " << style;
+        Screen* help = OpenDrawn(style);
+        EXPECT_EQ(int(ColouredButtons().size()), expectedButtons[style]) << "style " << style;
         EXPECT_EQ(Buttons[0].type, BT_TITLE);
         EXPECT_EQ(owner_.child, help);
         ScreenClose(help);
+        EXPECT_EQ(ActiveScreen, &owner_) << "style " << style;
         ScreenRunChild(&owner_);
         EXPECT_EQ(owner_.child, nullptr);
     }
 }
 
+TEST_F(HelpScreenKeys, AClickOnEachButtonClosesAndOneOfThemAccepts)
+{
+    struct Case {
+        int style;
+        int buttons;
+    };
+    const Case cases[] = {{HELP_BUTTONS_OK, 1}, {HELP_BUTTONS_CANCEL_OK, 2}};
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int n = 0; n < c.buttons; n++) {
+            Screen* help = OpenDrawn(c.style);
+            const std::vector<int> coloured = ColouredButtons();
+            ASSERT_EQ(int(coloured.size()), c.buttons) << "style " << c.style;
+            ClickTableButton(help, coloured[size_t(n)]);
+            EXPECT_EQ(help->open, 0) << "style " << c.style << " button " << n;
+            EXPECT_EQ(ActiveScreen, &owner_) << "style " << c.style << " button " << n;
+            accepted += HelpAccepted;
+            ScreenRunChild(&owner_);
+            EXPECT_EQ(owner_.child, nullptr);
+        }
+        // OK accepts, cancel just closes; their order in the table is left open.
+        EXPECT_EQ(accepted, 1) << "style " << c.style;
+    }
+}
+
+TEST_F(HelpScreenKeys, WithoutButtonsAClickInThePlaceOfOkDoesNothing)
+{
+    Screen* help = OpenDrawn(HELP_BUTTONS_OK);
+    const std::vector<int> coloured = ColouredButtons();
+    ASSERT_EQ(coloured.size(), 1u);
+    const Button ok = Buttons[coloured[0]];
+    ScreenClose(help);
+    ScreenRunChild(&owner_);
+
+    help = OpenDrawn(HELP_BUTTONS_NONE);
+    const float x = (ok.x1 + ok.x2) * 0.5f, y = (ok.y1 + ok.y2) * 0.5f;
+    SyntheticMouseEvent(help, x, y, 1, 0, 1);
+    SyntheticMouseEvent(help, x, y, 0, 1, 0);
+    EXPECT_EQ(help->open, 1);
+    EXPECT_EQ(HelpAccepted, 0);
+    EXPECT_EQ(ActiveScreen, help);
+}
+
 }  // namespace
